Some sampler settings that a script can legitimately store produce a descriptor that breaks WebGPU's rules. Anisotropy above 1 is passed on when minification or mip filtering is nearest, which includes mips switched off. A negative mip limit goes through as it is, and so does a minimum mip above the maximum; only NaN is caught.

Please make such stages yield a valid sampler. Nearest filters should win over anisotropy, mip limits should stay within a usable range, and the minimum should win over a smaller maximum. Valid settings must sample as before, and cache keys must not change.

GetOrCreateSampler turns a SamplerStage into a WGPUSamplerDescriptor. It first fills in values for a depth texture, and then replaces them for other textures from the stage's fields. Those fields are script constants and floats, so almost any combination can arrive. The present code limits maxAniso to 1..16 and replaces NaN in minMip and maxMip, with a comment that the device needs numbers. Each value is therefore checked on its own, but the values are never checked against each other.

WebGPU also has rules that span several fields. maxAnisotropy may exceed 1 only when magFilter, minFilter and mipmapFilter are all linear. lodMinClamp must not be negative, and lodMaxClamp must not be below lodMinClamp. The present lines can break each of these rules from plain inputs. The device here is a software one, and I infer that it probably applies the same rules, because the existing comment already says that an anisotropy outside 1..16 would be refused.

The anisotropy case is the easiest to reach. Take a colour texture with magFilter 1, minFilter 1, maxAniso 4 and mipEnable 0, which is a script that asks for anisotropic filtering and switches mips off. Today magFilter is not 0, so maxAnisotropy becomes 4. The mip block is skipped, so mipmapFilter keeps its initial Nearest. That pair is invalid in WebGPU. The same happens with mips on and mipFilter 0, or with minFilter 0 beside a linear magFilter.

The level range fails more simply. With mipEnable 1, minMip 5 and maxMip 2, the descriptor gets lodMinClamp 5 and lodMaxClamp 2. With minMip -1 and maxMip 16 it gets -1 and 16. Even the NaN handling can lead to an inverted range: minMip 40 with a NaN maxMip gives 40 and 32. An infinity is not NaN, so it also passes straight through.

The consequence lasts longer than one call. Whatever wgpuDeviceCreateSampler returns is inserted in gSamplers under the stage's key right away. If the device answers with an invalid sampler, as WebGPU does for a bad descriptor, every later use of the same settings finds that one again. The settings have to be right before the sampler is created, because nothing afterwards looks at it again.

I want the decision about filters, levels and anisotropy in one place, so that the rules between them can be applied once all of them are known. A helper in the anonymous namespace, SetSamplerFiltering, takes the descriptor, the stage and whether the slot holds a depth texture, and it writes all six fields. GetOrCreateSampler then keeps the address modes, the compare function and the cache handling. I could add more conditions inside the existing nested blocks, but anisotropy is set there before the mip filter is known, so its test would have to repeat the mip logic.

For anisotropy, the question is which setting should yield. I could force the other filters to linear so that the requested anisotropy survives. That would override an explicit request for nearest sampling, and a game using nearest minification would blur. Dropping anisotropy to 1 keeps the look the filters ask for, so the filters win. The example with maxAniso 4 and mipEnable 0 then gets maxAnisotropy 1 with mipmapFilter Nearest and levels 0 to 32, which is valid.

The test for linear filters should look at the translated values in the descriptor, not at the stage's codes. ToFilterMode owns the meaning of those codes, including any it does not know, and comparing its result with WGPUFilterMode_Nearest cannot drift away from it. When the three filters are linear, maxAniso is still limited to 1..16, so a value of 0 gives 1 and a value of 64 gives 16, just as today.

For the level range, a small function maps one stored float to a level: NaN gives a fallback, and any other value is limited to 0..32. The upper end is the 32 that the code already uses as its open limit. A texture with 32 levels would need a side of 2 to the power of 31 texels, so reducing a larger limit to 32 cannot change what is sampled. It does remove infinities, and it settles the case of minMip 40 with a NaN maxMip, which becomes 32 to 32.

If the limits are still inverted after that, I raise the upper one to the lower one. minMip 5 with maxMip 2 then gives 5 to 5, and minMip -1 with maxMip 16 gives 0 to 16. Lowering the minimum instead would be just as valid for the device. I prefer to raise the maximum because a negative maxMip has to be raised to 0 anyway, so the upper limit moves in one direction only whenever the two conflict.

Settings that are valid today must come out the same. A default stage has both filters at 1, maxAniso 1, mipEnable 2, mipFilter 1, minMip 0 and maxMip 16. Before and after, this gives three linear filters, levels 0 to 16 and anisotropy 1. If maxAniso is raised to 8 there, it still arrives as 8, because every filter is linear. Depth textures keep nearest filtering, levels 0 to 32 and anisotropy 1, and a magFilter of 0 still leaves the mip settings and the anisotropy unused.

I leave the result of HashSamplerKey alone. DrawState folds that key into one of its own, and existing checks count cache entries, so a different key would have effects outside this task. The price is small: two stages whose limited settings turn out equal, such as minMip -1 and minMip 0, can still occupy two cache entries with identical samplers. That wastes an entry but never hands out a wrong sampler, since the limiting depends only on settings the key already covers.

The comment above HashSamplerKey does need mending. It says a setting is hashed only under the conditions in which GetOrCreateSampler uses it, and that stops being exact once anisotropy can be ignored because of a nearest filter. The new text should state that the key holds the values as stored and why the extra entries are harmless. The warning that a newly used setting must also enter the key stays, now pointing at the helper. The summary at the top of the file speaks of the settings in effect, so it needs the same correction. Limiting the values uses std::clamp and std::max, which calls for the algorithm header.

A test should create samplers for the invalid combinations and check that the device reports no error, probably through whatever error callback the existing tests use. The cases worth pinning are maxAniso 4 with mipEnable 0, maxAniso 4 with minFilter 0, minMip 5 over maxMip 2, a negative minMip, and minMip 40 with a NaN maxMip. An all-linear stage with maxAniso 8 belongs beside them, so that anisotropy is shown to survive where it is allowed. The existing expectations on SamplerCacheCount should hold unchanged, because the keys are the same.

@@ -4,11 +4,12 @@
  * own references to them; CreateTextureObjects and CreateTargetTexture give the caller a further
  * set to release. Uploads go straight to the queue or through a padded staging buffer, and
  * read-backs wait for a mapped buffer while ticking the device. Samplers are cached under a hash
- * of the settings in effect. ReleaseGpuTextures drops what the table, the slots and the sampler
- * cache still hold.
+ * of the stage's settings, which are brought within the device's rules when a sampler is made.
+ * ReleaseGpuTextures drops what the table, the slots and the sampler cache still hold.
  */
 #include "render/GpuTextures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -512,6 +513,50 @@
 SamplerSlot* GetSamplerSlots() { return gSlots; }
 
 namespace {
+// No texture has as many levels as this, so as an upper limit it leaves every level in reach.
+constexpr float kMaxSamplerLod = 32.0f;
+
+// A mip limit of a stage as a level the device takes. Scripts may store any float here: NaN gives
+// the fallback, and numbers outside 0..kMaxSamplerLod, infinities among them, give the nearer end.
+float ToSamplerLod(float mip, float fallback) {
+    if (std::isnan(mip)) return fallback;
+    return std::clamp(mip, 0.0f, kMaxSamplerLod);
+}
+
+// Writes the filters, the level range and the anisotropy of a sampler descriptor. The device has
+// rules between these fields as well as for each of them, and a stage may hold any combination, so
+// all of them are settled here together.
+void SetSamplerFiltering(WGPUSamplerDescriptor& d, const SamplerStage& s, bool depth) {
+    // These values stand for a depth texture: nearest filtering and no anisotropy. Other textures
+    // replace them below.
+    d.magFilter = WGPUFilterMode_Nearest;
+    d.minFilter = WGPUFilterMode_Nearest;
+    d.mipmapFilter = WGPUMipmapFilterMode_Nearest;
+    d.lodMinClamp = 0.0f;
+    d.lodMaxClamp = kMaxSamplerLod;
+    d.maxAnisotropy = 1;
+    if (depth) return;
+
+    d.magFilter = ToFilterMode(s.magFilter);
+    d.minFilter = ToFilterMode(s.minFilter);
+    // Nearest magnification leaves the mip settings and the anisotropy unused.
+    if (s.magFilter == 0) return;
+
+    if (s.mipEnable != 0) {
+        d.mipmapFilter = s.mipFilter ? WGPUMipmapFilterMode_Linear : WGPUMipmapFilterMode_Nearest;
+        d.lodMinClamp = ToSamplerLod(s.minMip, 0.0f);
+        // The range must not be inverted. The lower limit wins: minMip 5 with maxMip 2 gives 5..5.
+        d.lodMaxClamp = std::max(d.lodMinClamp, ToSamplerLod(s.maxMip, kMaxSamplerLod));
+    }
+
+    // Anisotropy above 1 is valid only when all three filters are linear. A nearest filter was
+    // asked for by the stage (or follows from mips being off), so the anisotropy gives way.
+    const bool allLinear = d.magFilter != WGPUFilterMode_Nearest && d.minFilter != WGPUFilterMode_Nearest &&
+                           d.mipmapFilter != WGPUMipmapFilterMode_Nearest;
+    // The device takes 1..16; values outside would be refused.
+    if (allLinear) d.maxAnisotropy = uint16_t(std::clamp(s.maxAniso, 1, 16));
+}
+
 // Goes by the texture-table record of the slot's texture. Without a record or its data the answer
 // is false, and the slot gets the ordinary filter settings.
 bool SlotHoldsDepthTexture(int32_t slot) {
@@ -520,10 +565,12 @@
 }
 }  // namespace
 
-// Hashes a setting only under the conditions in which GetOrCreateSampler uses it, so a change to
-// an idle one creates no new sampler: with magFilter 0, anisotropy and the mip settings are left
-// out. A setting added to the descriptor must be added here too, or the cache would return a
-// sampler made with another value.
+// Leaves out settings that cannot matter, so a change to one of them creates no new sampler: with
+// magFilter 0, anisotropy and the mip settings are left out. The rest is hashed as the stage stores
+// it and not as SetSamplerFiltering limits it, so equal samplers can lie under different keys (minMip
+// -1 and 0, say); that costs a cache entry and never gives a wrong sampler. A setting that
+// SetSamplerFiltering or the descriptor starts to use must be added here too, or the cache would
+// return a sampler made with another value.
 uint64_t HashSamplerKey(const SamplerStage& s) {
     uint64_t seed = 0;
     HashCombineU32(seed, uint32_t(s.stageIndex));
@@ -562,29 +609,8 @@
         d.addressModeU = ToAddressMode(s.addressU);
         d.addressModeV = ToAddressMode(s.addressV);
         d.addressModeW = WGPUAddressMode_ClampToEdge;
-        // These values stand for a depth texture: nearest filtering and no anisotropy. Other
-        // textures replace them below.
-        d.magFilter = WGPUFilterMode_Nearest;
-        d.minFilter = WGPUFilterMode_Nearest;
-        d.mipmapFilter = WGPUMipmapFilterMode_Nearest;
-        d.lodMinClamp = 0.0f;
-        d.lodMaxClamp = 32.0f;
+        SetSamplerFiltering(d, s, SlotHoldsDepthTexture(i));
         d.compare = WGPUCompareFunction_Undefined;
-        d.maxAnisotropy = 1;
-        if (!SlotHoldsDepthTexture(i)) {
-            d.magFilter = ToFilterMode(s.magFilter);
-            d.minFilter = ToFilterMode(s.minFilter);
-            if (s.magFilter != 0) {
-                // The device takes 1..16; values outside would be refused.
-                d.maxAnisotropy = uint16_t(s.maxAniso < 1 ? 1 : s.maxAniso > 16 ? 16 : s.maxAniso);
-                if (s.mipEnable != 0) {
-                    d.mipmapFilter = s.mipFilter ? WGPUMipmapFilterMode_Linear : WGPUMipmapFilterMode_Nearest;
-                    // Scripts may store NaN here; the device needs numbers.
-                    d.lodMinClamp = std::isnan(s.minMip) ? 0.0f : s.minMip;
-                    d.lodMaxClamp = std::isnan(s.maxMip) ? 32.0f : s.maxMip;
-                }
-            }
-        }
         sampler = wgpuDeviceCreateSampler(Device(), &d);
         gSamplers.Insert(key, sampler);
     }
